The main dialog's tests do the same work again and again. The layout check builds the complete control list anew for each control it visits, and the focus wait looks the exit button up on each poll. The colour check paints the whole live-reading box to read one pixel, and the About box test writes the same picture file at each of its four openings. Please cut this repeated work so that these tests do only what their checks need. The existing checks must stay at least as strict, and the About box picture must still be written.

The layout check in the first test is the clearest case. It calls guitest::Controls(window) once to compare the size with 47, and then calls it again inside the loop over t->controls, only to take element i. The helper returns a std::vector by value, so each pass receives a fresh list and discards all but one pointer. With 47 template entries, that is 48 calls for information that does not change while the loop runs.

In numbers, 47 passes over a list of 47 widgets handle 2209 pointers to read 47 of them. For i = 10, the present line builds the whole list and takes its eleventh entry. With the list held in a local named controls, the same pass is a plain index into an existing vector, and the total is one call. The widget that comes out is the same, because the dialog is not rebuilt between passes.

Holding the list makes one weakness more visible. The size comparison is an EXPECT_EQ today, so a dialog with fewer than 47 widgets records a failure and then goes on to index past the end of the vector. I make it an ASSERT_EQ, as the template's own size check just above it already is. A short list then stops the script with a clear message and not with undefined behaviour.

The focus wait has the same problem in a different form. The lambda given to guitest::WaitFor calls guitest::Control(window, IDOK), and WaitFor evaluates its condition until it holds or the limit passes. On a loaded machine that can mean many searches for one button. I look the button up before the wait, so the condition is only a comparison of two pointers.

There is an edge case here too. If the exit button were missing and nothing had the focus, both sides of the present comparison would be null and the wait would succeed. With the button in a local, an ASSERT_NE against nullptr in front of the wait rules that out. This costs nothing per poll, and it makes the check stricter without changing what it accepts from a correct dialog.

The loop over the four icon buttons searches for each button twice, once through dlg.GetDlgItem for the handle and once through guitest::Control for the widget. CWnd offers Widget(), which gives the widget behind a window and is meant for tests, so one search can serve both checks. I keep the handle comparison, the GetFlat check and the icon check. I also assert that the item and the QPushButton exist, since the present lines dereference both without looking.

The colour check on the live-reading box calls live->grab() without a rectangle, which renders the entire widget, and then converts the entire picture to a QImage. After that it reads a single pixel at half the width and half the height. QWidget::grab accepts a rectangle, so I ask for a one-pixel rectangle at that same point and read pixel (0, 0) of the result.

Take a box of 200 by 60 pixels as an example. The present lines produce 12000 pixels and read the one at (100, 30). The new lines produce one pixel, taken from (100, 30) of the widget, and compare it with the same COLOR_BTNFACE value. I compute the point from width() / 2 and height() / 2 and not from rect().center(), because for an even width the latter lies one pixel further left. This equality assumes a device pixel ratio of 1, which is probably what the offscreen platform gives. I also assert that the image is not null before reading from it.

In the case that presses Enter in the live-reading box, the two edit fields are each looked up twice, once for the click and once for the key. I fetch both at the start of the action. The order of the events stays as it is: click and Enter in the live box, the visibility check, then click and Enter in the company field. Fetching the company field earlier is safe, because the case expects the dialog to stay open across the first Enter.

The About box helper is the most expensive place, because its repeated work probably includes encoding a PNG and writing it to disk. openAbout saves a picture under the name vxl_about_box just before it closes the box, and the test calls it for four cases: button, enter, escape and close box. Each write replaces the one before it, so three of the four are lost. The text checks in the helper are a different matter. They examine each freshly opened box, so I leave them there for every opening.

I considered a flag parameter on openAbout or a static variable that remembers whether the picture has been taken. A flag adds an argument that three of the four calls would pass as false, and a static variable hides state between calls. It is simpler to let the last case take the picture in its own closing action. That action runs at exactly the point where the helper saves today, so the file that remains is still the one from the close box case.

The button case also calls guitest::Controls(a) to find the close button, although openAbout has just fetched the same list for its checks. I pass that list on to the closing action as a second argument. The Widgets and CloseAbout aliases keep the signatures readable, and openAbout now takes its two actions by const reference and copies neither. The queued lambdas already refer to the parameters by reference, and the caller's CloseCase objects outlive the call, so their lifetime is not at risk.

I do not merge tests or share one dialog between them, although starting fewer dialogs would probably save more time than any of this. Each test relies on a dialog in its starting state, and the cases that end the dialog need a new one by their nature. I also keep the waits as they are, since WaitFor returns as soon as its condition is met and a shorter limit would only make a slow machine fail. The aim is to remove work whose result is thrown away and to leave the coverage alone.

No new test is needed to pin this down, because the existing checks already cover the values that these lookups deliver. The positions and visibility of the controls, the focus, the button icons, the face colour, the dialog results and the About box texts must all hold as before. The added assertions guard the pointers and the list that the code now keeps. I would not add a timing limit, since it would depend on the machine's load and say little about the program.

@@ -43,7 +43,9 @@
         // The loop below pairs template entry i with widget i, which holds only if both come in
         // the same order.
         ASSERT_EQ(t->controls.size(), 47u);
-        EXPECT_EQ(guitest::Controls(window).size(), 47u);
+        // Fetched once for the whole loop, since each call returns a new list of every control.
+        const std::vector<QWidget *> controls = guitest::Controls(window);
+        ASSERT_EQ(controls.size(), 47u);
         EXPECT_EQ(guitest::Utf8(window->windowTitle()), "Power Meter");
         const mfc::DialogUnits units = mfc::DialogUnits::ForTemplate(*t);
         // 518 x 356 units on the system font's 8 x 16 grid, at 96 DPI.
@@ -51,7 +53,7 @@
         std::vector<int> tabStops;
         for (size_t i = 0; i < t->controls.size(); ++i) {
             const mfc::ControlTemplate &control = t->controls[i];
-            QWidget *widget = guitest::Controls(window)[i];
+            QWidget *widget = controls[i];
             // Each widget's top-left corner is the template rectangle converted from dialog units
             // to pixels.
             EXPECT_EQ(widget->pos(), units.toPixels(control.x, control.y, control.cx, control.cy).topLeft())
@@ -64,7 +66,10 @@
         }
 
         // Tab walks the tab stops in template order, starting at the exit button.
-        ASSERT_TRUE(guitest::WaitFor([&] { return QApplication::focusWidget() == guitest::Control(window, IDOK); }));
+        // The button is looked up before the wait, because the condition runs on every poll.
+        QWidget *exitButton = guitest::Control(window, IDOK);
+        ASSERT_NE(exitButton, nullptr);
+        ASSERT_TRUE(guitest::WaitFor([&] { return QApplication::focusWidget() == exitButton; }));
         std::vector<int> walked;
         // One Tab press per stop, recording the focused control's id before each press (0 when
         // nothing has focus).
@@ -82,9 +87,14 @@
         // m_btn[0] to m_btn[3] are attached to the four ids that follow IDC_BTN_DOWNLOAD; none is
         // flat and each shows an icon. m_btn[4] is left unattached.
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(dlg.m_btn[k].m_hWnd, dlg.GetDlgItem(IDC_BTN_DOWNLOAD + k)->m_hWnd);
+            // One search per button: the item gives both the handle and the widget behind it.
+            const CWnd *item = dlg.GetDlgItem(IDC_BTN_DOWNLOAD + k);
+            ASSERT_NE(item, nullptr) << k;
+            EXPECT_EQ(dlg.m_btn[k].m_hWnd, item->m_hWnd);
             EXPECT_FALSE(dlg.m_btn[k].GetFlat());
-            EXPECT_FALSE(qobject_cast<QPushButton *>(guitest::Control(window, IDC_BTN_DOWNLOAD + k))->icon().isNull());
+            auto *button = qobject_cast<QPushButton *>(item->Widget());
+            ASSERT_NE(button, nullptr) << k;
+            EXPECT_FALSE(button->icon().isNull());
         }
         EXPECT_EQ(mfc::IconResourceId(dlg.m_btn[3].GetIcon()), IDI_SAVE);
         EXPECT_EQ(dlg.m_btn[4].m_hWnd, nullptr);
@@ -124,10 +134,13 @@
         // A read-only edit, painted as the dialog's face.
         auto *live = qobject_cast<QPlainTextEdit *>(guitest::Control(window, IDC_EDIT_LIVE));
         ASSERT_NE(live, nullptr);
-        const QImage shown = live->grab().toImage();
-        // The pixel at the centre is packed with RGB so it can be compared with the COLORREF that
-        // GetSysColor returns.
-        const QRgb inside = shown.pixel(shown.width() / 2, shown.height() / 2);
+        // Only the pixel at the centre is painted and converted, as it is the only one read.
+        const QRect centre(live->width() / 2, live->height() / 2, 1, 1);
+        const QImage shown = live->grab(centre).toImage();
+        ASSERT_FALSE(shown.isNull());
+        // That pixel is packed with RGB so it can be compared with the COLORREF that GetSysColor
+        // returns.
+        const QRgb inside = shown.pixel(0, 0);
         EXPECT_EQ(RGB(qRed(inside), qGreen(inside), qBlue(inside)), GetSysColor(COLOR_BTNFACE));
 
         // Rows as tall as the list-view makes them for the dialog's font:
@@ -192,12 +205,14 @@
         // afterwards.
         {"enter in the live-reading box, then in the company field",
          [](QWidget *w) {
-             QTest::mouseClick(guitest::Control(w, IDC_EDIT_LIVE), Qt::LeftButton);
-             guitest::PressKey(guitest::Control(w, IDC_EDIT_LIVE), Qt::Key_Return);
+             QWidget *live = guitest::Control(w, IDC_EDIT_LIVE);
+             QWidget *company = guitest::Control(w, IDC_EDIT_COMPANY);
+             QTest::mouseClick(live, Qt::LeftButton);
+             guitest::PressKey(live, Qt::Key_Return);
              if (!w->isVisible())
                  ADD_FAILURE() << "Enter in the live-reading box ended the dialog";
-             QTest::mouseClick(guitest::Control(w, IDC_EDIT_COMPANY), Qt::LeftButton);
-             guitest::PressKey(guitest::Control(w, IDC_EDIT_COMPANY), Qt::Key_Return);
+             QTest::mouseClick(company, Qt::LeftButton);
+             guitest::PressKey(company, Qt::Key_Return);
          },
          IDOK},
         {"escape", [](QWidget *w) { QTest::keyClick(guitest::Control(w, IDC_EDIT_MODEL), Qt::Key_Escape); }, IDCANCEL},
@@ -229,9 +244,15 @@
     }
 }
 
+using Widgets = std::vector<QWidget *>;
+
+// Closes the About box, given its window and its controls in template order,
+// which the checks before it have fetched already.
+using CloseAbout = std::function<void(QWidget *about, const Widgets &controls)>;
+
 // Opens the About box from the system menu with `choose`, checks it and
 // closes it with `close`; returns the About box's window.
-QWidget *openAbout(QWidget *window, std::function<void(QMenu *)> choose, std::function<void(QWidget *)> close,
+QWidget *openAbout(QWidget *window, const std::function<void(QMenu *)> &choose, const CloseAbout &close,
                    std::vector<std::string> *menuTexts = nullptr)
 {
     // Stays null if the system menu or the About box fails to appear, which the caller checks.
@@ -269,8 +290,7 @@
             // Three of the About box's four controls hold text to check; the fourth is the icon.
             EXPECT_EQ(check.checked, 3);
             EXPECT_TRUE(check.clipped.empty()) << dialoglook::Lines(check.clipped);
-            guitest::SaveScreenshot(about, "vxl_about_box");
-            close(about);
+            close(about, controls);
         });
         choose(menu);
     });
@@ -291,13 +311,19 @@
         struct CloseCase {
             const char *name;
             std::function<void(QMenu *)> choose;
-            std::function<void(QWidget *)> close;
+            CloseAbout close;
         };
         const std::vector<CloseCase> cases = {
-            {"button", byMouse, [](QWidget *a) { QTest::mouseClick(guitest::Controls(a).at(3), Qt::LeftButton); }},
-            {"enter", byKey, [](QWidget *a) { QTest::keyClick(a, Qt::Key_Return); }},
-            {"escape", byKey, [](QWidget *a) { QTest::keyClick(a, Qt::Key_Escape); }},
-            {"close box", byKey, [](QWidget *a) { a->close(); }},
+            {"button", byMouse,
+             [](QWidget *, const Widgets &controls) { QTest::mouseClick(controls.at(3), Qt::LeftButton); }},
+            {"enter", byKey, [](QWidget *a, const Widgets &) { QTest::keyClick(a, Qt::Key_Return); }},
+            {"escape", byKey, [](QWidget *a, const Widgets &) { QTest::keyClick(a, Qt::Key_Escape); }},
+            // The picture is taken at this last opening only: each one would write the same file.
+            {"close box", byKey,
+             [](QWidget *a, const Widgets &) {
+                 guitest::SaveScreenshot(a, "vxl_about_box");
+                 a->close();
+             }},
         };
         std::vector<std::string> texts;
         for (const CloseCase &c : cases) {
